The tests for a moment's pillars and surrounding solar terms run only in UTC, where the clock reading and the instant show the same figures. A mix-up of the two, or term times printed on the wrong clock, would go unnoticed. Please cover moments in zones ahead of and behind UTC, including ones whose local date is not the UTC date, and have each case's reading checked against its instant. Also cover the pillars shown beside the current points, before and after 23:00, and the end of the term table, where no next term exists.

CalendarOfMoment takes two descriptions of one moment: a LocalDateTime read from the user's clock and a sys_seconds instant. They have different jobs. The year and month pillars and the neighbouring terms depend on the instant, because Lichun begins everywhere at once. The day and hour pillars depend on the clock, because a day is a local thing.

The present table test cannot tell those two inputs apart. Its three cases carry readings such as 17:00, 08:26 and 23:30 on 4 February 2024, and each instant is built by Utc from exactly the same figures. The lines are then always produced with Zone("UTC"). An implementation that took the day from the instant, or compared the local reading with the term's moment, would satisfy all three cases.

The comment in the struct admits the arrangement: the zone is UTC, the figures agree, and whoever adds a case has to keep them in step. That is a rule enforced by care alone. Once other zones come in, the figures no longer agree and a slip becomes easy to make, so the loop should check the rule itself.

I therefore give every case a zone name, with "UTC" for the three that exist, and have the loop compare ClockToUtc(c.local, zone) with c.instant before it checks the lines. I keep the instant written out instead of deriving it from the reading. Two written figures checked against each other make a wrong case fail on its own account, and a reader sees the UTC time beside the local one.

The most telling inputs are readings on the other side of Lichun from their instants. Lichun 2024 is at 08:27 UTC. In New York, five hours behind, that is 03:27, so a reading of 03:27 treated as UTC would still fall in the Gui-Mao year. The right answer is year Jia-Chen, month Bing-Yin, day Wu-Xu and hour Jia-Yin, with the term line reading "since 2/4/2024 03:27 UTC-05:00".

Shanghai gives the opposite case. A reading of 08:30 on 4 February is 00:30 UTC, well before the term, although 08:30 as a bare figure is past 08:27. The expected pillars are Gui-Mao, Yi-Chou, Wu-Xu and Bing-Chen, the current term is Major Cold since 1/20/2024 22:07 UTC+08:00, and Lichun is still to come at 16:27. With both cases, confusing the two inputs fails in whichever direction it happens.

Those two share the UTC date, so they say nothing about the day pillar. For that I use 10 February 2024, which is a Jia-Chen day. At 19:30 in New York it is already 00:30 UTC on the 11th, and at 07:30 in Shanghai it is still 23:30 UTC on the 9th. The day has to stay Jia-Chen in both, with hour Jia-Xu in the evening and Wu-Chen in the morning. A day taken from the instant would be one too late in the first case and one too early in the second.

The hour stems can be checked by hand from sexagenary.h. The first period of a Jia day is Jia-Zi, so the fifth period is Wu-Chen and the eleventh is Jia-Xu. The first period of a Wu day is Ren-Zi, which makes the third Jia-Yin and the fifth Bing-Chen; that last value agrees with the existing 08:26 case. I prefer moments whose stems and branches are spelt in the existing expectations, so that the new cases depend as little as possible on how the database spells the others.

The expected term times follow from moments that the tests already fix. Rain Water at 04:13 UTC on 19 February becomes 23:13 on the 18th in New York and 12:13 on the 19th in Shanghai. Major Cold at 14:07 UTC on 20 January becomes 22:07 in Shanghai. No new astronomical figure enters the test.

The pillars beside the current points deserve a test of their own, because they deliberately differ from the moment's. PillarsOfPoints keeps the year and month of the moment but takes the day and hour of the points, and from 23:00 the points belong to the next day. At 23:30 in New York on 9 February the moment's day is Gui-Mao, while the points' day is Jia-Chen; the hour is Jia-Zi for both. The test states both sets, so the difference itself is pinned.

Two more cases in that test show the sets agreeing: 19:30 in New York on the 10th, and 08:30 in Shanghai before Lichun. The second also shows that the year and month still come from the instant there. PillarsOfPoints has two overloads, one that works from the terms and one that starts from the moment's own pillars, and I hold both to the same expectation. A small PillarTexts helper turns a Pillars value into four texts, which gives readable failures and is needed anyway because Pillars has no equality operator.

At the far end of the table the header promises a term line only where the table has the term. The present test reaches outside the table only at the front, in 1899, where CalendarOfMoment throws. At the back it should not throw: the last term becomes the current one and next is null. I check the second before Terms().last() and its exact instant, expecting three lines and then two. Reading the term from the table avoids writing its date into the test, and running this in New York keeps the printed time on a clock other than UTC.

I leave summer time out. How a period is counted while the clock is shifted is a separate question, and an expectation about it would need the rules behind CalendarOfMoment checked first. All the February dates, and the December end of the table, fall in standard time in New York, and Shanghai keeps UTC+8 in February 2024, so the cases do not touch on it by accident.

The existing expectations stay word for word, including the 1899 throw. Beyond the cases, I replace the struct comment about keeping figures in step, which would no longer be true, and add to the comment above the test which input decides which pillar. Including calendar/utc_offset.h directly is right too, since the test now calls ClockToUtc and UtcToClock itself.

@@ -7,6 +7,7 @@
 #include <map>
 #include <memory>
 
+#include "calendar/utc_offset.h"
 #include "common/error.h"
 #include "refdata/solar_term_data.h"
 #include "shipped_data.h"
@@ -40,6 +41,13 @@
 std::chrono::sys_seconds Utc(int y, int m, int d, int h, int mi) {
     return std::chrono::sys_days{MakeDate(y, m, d)} + std::chrono::hours{h} +
            std::chrono::minutes{mi};
+}
+
+// The year, month, day and hour pillars as texts, in that order; a missing hour gives "".
+std::vector<std::string> PillarTexts(const Pillars& p) {
+    const ReferenceTables& t = ShippedData().tables;
+    return {PillarText(t, p.year), PillarText(t, p.month), PillarText(t, p.day),
+            p.hour ? PillarText(t, *p.hour) : ""};
 }
 
 TEST(MonthTerms, MarkTheDaysThatHoldATermInTheirGridCellsWithTheTimeOnTheUsersClock) {
@@ -136,36 +144,63 @@
 // The year and month pillars turn at the minute Lichun begins, not at midnight: at 08:26 they are
 // Gui-Mao and Yi-Chou, at 17:00 on the same date Jia-Chen and Bing-Yin. At 23:30 the day pillar
 // stays Wu-Xu, while the hour is Jia-Zi, the Zi hour that belongs to the following Ji-Hai day.
+// Those are readings in UTC. In any zone the instant decides the year, the month and the terms,
+// and the zone's clock decides the day and the hour.
 TEST(CalendarOfMoment, PillarsChangeAtTheTermsMomentAndTheTermsAroundIt) {
     struct Case {
         const char* name;
-        // The clock reading and the instant must name the same moment. The zone is UTC here, so
-        // their figures agree; keep them in step when adding a case.
+        const char* zone;
+        // The reading of the zone's clock and the instant name the same moment; the loop below
+        // checks that they do.
         LocalDateTime local;
         std::chrono::sys_seconds instant;
         std::vector<std::string> lines;
     };
     const Case cases[] = {
         {"Lichun 2024 has begun (16:27 in UTC+8 is 8:27 UTC)",
-         {MakeDate(2024, 2, 4), 17, 0, 0}, Utc(2024, 2, 4, 17, 0),
+         "UTC", {MakeDate(2024, 2, 4), 17, 0, 0}, Utc(2024, 2, 4, 17, 0),
          {"Pillars: year Jia-Chen, month Bing-Yin, day Wu-Xu, hour Xin-You",
           "Solar term: Start of Spring (Lichun) since 2/4/2024 08:27 UTC+00:00",
           "Next solar term: Rain Water (Yushui) on 2/19/2024 04:13 UTC+00:00"}},
         {"a minute before it: still the Gui-Mao year's Yi-Chou month",
-         {MakeDate(2024, 2, 4), 8, 26, 0}, Utc(2024, 2, 4, 8, 26),
+         "UTC", {MakeDate(2024, 2, 4), 8, 26, 0}, Utc(2024, 2, 4, 8, 26),
          {"Pillars: year Gui-Mao, month Yi-Chou, day Wu-Xu, hour Bing-Chen",
           "Solar term: Major Cold (Dahan) since 1/20/2024 14:07 UTC+00:00",
           "Next solar term: Start of Spring (Lichun) on 2/4/2024 08:27 UTC+00:00"}},
-        {"from 23:00 the hour is the next day's Zi", {MakeDate(2024, 2, 4), 23, 30, 0},
+        {"from 23:00 the hour is the next day's Zi", "UTC", {MakeDate(2024, 2, 4), 23, 30, 0},
          Utc(2024, 2, 4, 23, 30),
          {"Pillars: year Jia-Chen, month Bing-Yin, day Wu-Xu, hour Jia-Zi",
           "Solar term: Start of Spring (Lichun) since 2/4/2024 08:27 UTC+00:00",
           "Next solar term: Rain Water (Yushui) on 2/19/2024 04:13 UTC+00:00"}},
+        // 03:27 read as UTC would be before Lichun, 08:30 after it; the instants say otherwise.
+        {"New York at the minute Lichun begins", "America/New_York",
+         {MakeDate(2024, 2, 4), 3, 27, 0}, Utc(2024, 2, 4, 8, 27),
+         {"Pillars: year Jia-Chen, month Bing-Yin, day Wu-Xu, hour Jia-Yin",
+          "Solar term: Start of Spring (Lichun) since 2/4/2024 03:27 UTC-05:00",
+          "Next solar term: Rain Water (Yushui) on 2/18/2024 23:13 UTC-05:00"}},
+        {"Shanghai on the morning before Lichun", "Asia/Shanghai",
+         {MakeDate(2024, 2, 4), 8, 30, 0}, Utc(2024, 2, 4, 0, 30),
+         {"Pillars: year Gui-Mao, month Yi-Chou, day Wu-Xu, hour Bing-Chen",
+          "Solar term: Major Cold (Dahan) since 1/20/2024 22:07 UTC+08:00",
+          "Next solar term: Start of Spring (Lichun) on 2/4/2024 16:27 UTC+08:00"}},
+        // The 10th is a Jia-Chen day on both clocks, though UTC has the 11th and the 9th.
+        {"New York in the evening, the next date in UTC", "America/New_York",
+         {MakeDate(2024, 2, 10), 19, 30, 0}, Utc(2024, 2, 11, 0, 30),
+         {"Pillars: year Jia-Chen, month Bing-Yin, day Jia-Chen, hour Jia-Xu",
+          "Solar term: Start of Spring (Lichun) since 2/4/2024 03:27 UTC-05:00",
+          "Next solar term: Rain Water (Yushui) on 2/18/2024 23:13 UTC-05:00"}},
+        {"Shanghai in the morning, the date before in UTC", "Asia/Shanghai",
+         {MakeDate(2024, 2, 10), 7, 30, 0}, Utc(2024, 2, 9, 23, 30),
+         {"Pillars: year Jia-Chen, month Bing-Yin, day Jia-Chen, hour Wu-Chen",
+          "Solar term: Start of Spring (Lichun) since 2/4/2024 16:27 UTC+08:00",
+          "Next solar term: Rain Water (Yushui) on 2/19/2024 12:13 UTC+08:00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        const UtcOffsetSource& zone = Zone(c.zone);
+        EXPECT_EQ(ClockToUtc(c.local, zone), c.instant);
         EXPECT_EQ(MomentCalendarLines(ShippedData().tables,
-                                      CalendarOfMoment(Terms(), c.local, c.instant), Zone("UTC")),
+                                      CalendarOfMoment(Terms(), c.local, c.instant), zone),
                   c.lines);
     }
     // Before the table's first jie term there is no month pillar.
@@ -173,5 +208,61 @@
     EXPECT_THROW(CalendarOfMoment(Terms(), early, Utc(1899, 12, 1, 12, 0)), Error);
 }
 
+TEST(CalendarOfMoment, HasNoNextTermFromTheTablesLastOneOn) {
+    const UtcOffsetSource& zone = Zone("America/New_York");
+    const SolarTerm& last = Terms().last();
+    const auto calendarAt = [&](std::chrono::sys_seconds instant) {
+        return CalendarOfMoment(Terms(), UtcToClock(instant, zone), instant);
+    };
+    // A second earlier the last term is still the next one.
+    const MomentCalendar before = calendarAt(last.Instant() - std::chrono::seconds{1});
+    ASSERT_NE(before.next, nullptr);
+    EXPECT_EQ(*before.next, last);
+    EXPECT_EQ(MomentCalendarLines(ShippedData().tables, before, zone).size(), 3u);
+
+    const MomentCalendar from = calendarAt(last.Instant());
+    ASSERT_NE(from.current, nullptr);
+    EXPECT_EQ(*from.current, last);
+    EXPECT_EQ(from.next, nullptr);
+    const auto lines = MomentCalendarLines(ShippedData().tables, from, zone);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], "Solar term: " + SolarTermLabel(last.index) + " since " +
+                            SolarTermWhenText(last, zone));
+}
+
+// From 23:00 the points are those of the next day, so the day pillar beside them is the next
+// day's too, while the moment's own day pillar stays that of the calendar day.
+TEST(PillarsOfPoints, TakeTheYearAndMonthOfTheMomentAndTheDayAndHourOfThePoints) {
+    struct Case {
+        const char* name;
+        const char* zone;
+        LocalDateTime local;
+        // Year, month, day, hour.
+        std::vector<std::string> ofMoment, ofPoints;
+    };
+    const Case cases[] = {
+        {"before 23:00 they agree", "America/New_York", {MakeDate(2024, 2, 10), 19, 30, 0},
+         {"Jia-Chen", "Bing-Yin", "Jia-Chen", "Jia-Xu"},
+         {"Jia-Chen", "Bing-Yin", "Jia-Chen", "Jia-Xu"}},
+        {"from 23:00 the day differs", "America/New_York", {MakeDate(2024, 2, 9), 23, 30, 0},
+         {"Jia-Chen", "Bing-Yin", "Gui-Mao", "Jia-Zi"},
+         {"Jia-Chen", "Bing-Yin", "Jia-Chen", "Jia-Zi"}},
+        {"before Lichun the year is the old one", "Asia/Shanghai",
+         {MakeDate(2024, 2, 4), 8, 30, 0},
+         {"Gui-Mao", "Yi-Chou", "Wu-Xu", "Bing-Chen"},
+         {"Gui-Mao", "Yi-Chou", "Wu-Xu", "Bing-Chen"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("points: ") + c.name);
+        const UtcOffsetSource& zone = Zone(c.zone);
+        const std::chrono::sys_seconds instant = ClockToUtc(c.local, zone);
+        const Pillars ofMoment = CalendarOfMoment(Terms(), c.local, instant).pillars;
+        EXPECT_EQ(PillarTexts(ofMoment), c.ofMoment);
+        const CurrentPointsView view = CurrentPoints(ShippedData(), instant, zone, ViewOptions{});
+        EXPECT_EQ(PillarTexts(PillarsOfPoints(Terms(), c.local, instant, view)), c.ofPoints);
+        EXPECT_EQ(PillarTexts(PillarsOfPoints(ofMoment, view)), c.ofPoints);
+    }
+}
+
 }  // namespace
 }  // namespace orv
